Some console tests can leave the console started and visible. Each one hides and stops it in its own last statements, so a fatal assertion that returns early skips that cleanup, and the next test begins on leftover state. Every console test should hide and stop its console however it ends. The two tests that compare drawn texts also collect them with the same copied code, and only one of them draws inside a scene; both should draw and collect the same way. Please also cover a typed line of Windows-1252 letters, both as kept and as drawn.

The tests here share process-wide state, because the console is a set of free functions and not an object. InitConsole starts it, SetConsoleVisible shows it, and DoneConsole stops it. Today every test pairs these calls by hand, with SetConsoleVisible(false) and DoneConsole() as ordinary statements at or near the end of the body. That works as long as the body runs to its end.

It does not hold when an ASSERT fails, because a fatal googletest assertion returns from the test function at once. Take the test that prints lines 3 to 59 and then asserts that texts.size() is 38. If a regression gave 37 texts, the present code would return there with 60 lines kept and the console still visible. The next test would then call InitConsole on a console that was never stopped, and its failures would probably say more about leftovers than about its own subject.

The cleanup therefore belongs in a destructor. A small TConsoleScope calls InitConsole in its constructor, and hides and stops the console in its destructor, in the same order the tests use now. With the same 37 texts, the assertion still fails and still returns, but the destructor runs on the way out and the next test starts from a stopped console. The name and shape follow TRecordingDeviceScope, which these tests already use for the device.

A googletest fixture with SetUp and TearDown would also clean up, but it fits less well. Some of these tests need a 1024 by 768 recording device and others deliberately have none, and there are two suites, Console and ConsoleKeys. A local object lets each test say what it needs and keeps every test name as it is.

Declaration order matters once destructors do the work. The console builds a font, which probably holds resources of the current device, so the console has to stop while that device is still current. C++ destroys locals in reverse order, so declaring the TConsoleScope after the TRecordingDeviceScope stops the console first. That matches the present order, where DoneConsole runs before the device scope ends. I state this rule in the comment on the scope, since a later test could easily get it wrong.

The test without a device needs one adjustment. It checks that ConsoleLines() is empty after DoneConsole, and that check has to stay. I put the console's life in an inner block and leave the check after the block. The destructor has then run by the time the check reads the lines, so it still covers the same behaviour.

The second weakness is the repeated collection of texts. Two tests walk the SetMarker records and push each Text into a vector, with identical loops. They also draw differently: one wraps DrawConsole in BeginScene and EndScene, and the other calls it bare. The recording device fails draw calls outside a scene, so the bare version checks the markers of a frame whose draws are refused. A real frame would be drawn inside a scene.

A helper, DrawnTexts, takes the recording device, clears its log, draws the console inside a scene and returns the marker texts in order. Because it does not clear the log afterwards, the first test can still inspect the strips and render states of that same frame. For the long list of lines the expectations stay at 38 texts, with line 36 at index 36 and the prompt at index 37. The markers are recorded calls of their own, so opening a scene around them should not alter their text or number.

With that helper, a missing case becomes short to write. The console is fed Windows-1252 bytes, and its starting lines already include one with such bytes, but that line is printed by InitConsole. The typing tests use plain letters such as a, b and d. A byte above 127 arrives in ConsoleKey as a char, which is negative where char is signed, so a careless comparison there could drop it without any of the typing checks noticing.

The new test types the three bytes 0xE6, 0xF8 and 0xE5 and then return. The last kept line should be exactly those three bytes, because typed characters are appended as they are. Drawn, the same line should be the UTF-8 pairs C3 A6, C3 B8 and C3 A5. It is the fourth line, so it sits three steps of 11 pixels above the first: its top is 260 minus 33, which is 227, and its bottom is 400 minus 33, which is 367. The existing expectation for the typed line "ab" has the same rectangle. With the prompt, the frame has five texts, and I assert that count before indexing.

I considered also pinning the prompt's text while input is still being typed, but the checks around it only establish the prompt for an empty line. Whether a space or a cursor belongs between the prompt and the input would be a guess, so that case stays out. The new test presses return before it draws, which keeps the prompt at its known form.

The editing test ends by showing the console again and pressing backspace on the kept "q", purely to tidy up. Since the scope now does the hiding and stopping, I turn that leftover step into a check: the key is accepted and the input line becomes empty. This shows that input kept while hidden can still be edited after the console comes back. It also leaves no stray input for a later test, which matters because the scope itself does not clear the input line.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// A started console for the life of the object, hidden and stopped however the
+// test ends. Declare it after the device scope, so that it stops first.
+struct TConsoleScope {
+    TConsoleScope() { InitConsole(); }
+    ~TConsoleScope() {
+        SetConsoleVisible(false);
+        DoneConsole();
+    }
+};
+
+// Draws the console in a scene of its own and returns the texts drawn, in
+// order. The device's log holds just that frame afterwards.
+std::vector<std::string> DrawnTexts(gfx::RecordingDevice& device) {
+    device.ClearLog();
+    device.BeginScene();
+    DrawConsole();
+    device.EndScene();
+    std::vector<std::string> texts;
+    for (const gfx::CallRecord& marker : device.CallsOf(gfx::CallKind::SetMarker))
+        texts.push_back(marker.Text);
+    return texts;
+}
+
 TEST(Console, DrawsThePanelLinesAndPromptWhereTheyBelong) {
     TRecordingDeviceScope engine(1024, 768);
-    InitConsole();
+    TConsoleScope console;
     DrawConsole(); // hidden: nothing
     EXPECT_EQ(engine.Device->CountOf(gfx::CallKind::DrawPrimitiveUP), 0u);
 
@@ -19,10 +42,7 @@
     ConsoleKey('a');
     ConsoleKey('b');
     ConsoleKey(13);
-    engine.Device->ClearLog();
-    engine.Device->BeginScene();
-    DrawConsole();
-    engine.Device->EndScene();
+    const std::vector<std::string> texts = DrawnTexts(*engine.Device);
 
     // The panel: one strip of two triangles, unculled and unlit.
     const auto strips = engine.Device->CallStringsOf(gfx::CallKind::DrawPrimitiveUP);
@@ -33,9 +53,6 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState(Lighting, 0)"), calls.end());
 
     // Text: the oldest line lowest, each newer 11 pixels higher, then the prompt.
-    std::vector<std::string> texts;
-    for (const gfx::CallRecord& marker : engine.Device->CallsOf(gfx::CallKind::SetMarker))
-        texts.push_back(marker.Text);
     const std::vector<std::string> expected = {
         "DrawText 2,260,800,400 0x0 0xff000000: Console initialized :)",
         "DrawText 2,249,800,389 0x0 0xff000000: Testing",
@@ -44,43 +61,47 @@
         "DrawText 2,285,800,400 0x0 0xff440000: >",
     };
     EXPECT_EQ(texts, expected);
-    SetConsoleVisible(false);
-    DoneConsole();
+}
+
+TEST(Console, TypedWindows1252LettersAreKeptAsBytesAndDrawnAsUtf8) {
+    TRecordingDeviceScope engine(1024, 768);
+    TConsoleScope console;
+    SetConsoleVisible(true);
+    for (char c : std::string("\xE6\xF8\xE5")) EXPECT_TRUE(ConsoleKey(c));
+    ConsoleKey(13);
+    EXPECT_EQ(ConsoleLines().back(), "\xE6\xF8\xE5");
+
+    const std::vector<std::string> texts = DrawnTexts(*engine.Device);
+    ASSERT_EQ(texts.size(), 5u); // three first lines, the typed one, the prompt
+    EXPECT_EQ(texts[3], "DrawText 2,227,800,367 0x0 0xff000000: \xC3\xA6\xC3\xB8\xC3\xA5");
 }
 
 TEST(Console, LinesWhoseRectangleLiesAboveThePictureAreNotDrawn) {
     TRecordingDeviceScope engine(1024, 768);
-    InitConsole();
+    TConsoleScope console;
     SetConsoleVisible(true);
     for (int i = 3; i < 60; ++i) ConsolePrint("line " + std::to_string(i));
-    engine.Device->ClearLog();
-    DrawConsole();
-
-    std::vector<std::string> texts;
-    for (const gfx::CallRecord& marker : engine.Device->CallsOf(gfx::CallKind::SetMarker))
-        texts.push_back(marker.Text);
+    const std::vector<std::string> texts = DrawnTexts(*engine.Device);
     // Line 36 is the last whose rectangle (bottom 400 - 11 * 36 = 4) reaches
     // into the picture; the prompt follows it.
     ASSERT_EQ(texts.size(), 38u);
     EXPECT_EQ(texts[36], "DrawText 2,-136,800,4 0x0 0xff000000: line 36");
     EXPECT_EQ(texts[37], "DrawText 2,285,800,400 0x0 0xff440000: >");
     EXPECT_EQ(ConsoleLines().size(), 60u); // all kept
-    SetConsoleVisible(false);
-    DoneConsole();
 }
 
 TEST(Console, WithoutADeviceTheLinesAreStillKept) {
-    InitConsole();
-    EXPECT_EQ(ConsoleLines().size(), 3u);
-    SetConsoleVisible(true);
-    DrawConsole(); // no device, no font: nothing to draw and no failure
-    SetConsoleVisible(false);
-    DoneConsole();
+    {
+        TConsoleScope console;
+        EXPECT_EQ(ConsoleLines().size(), 3u);
+        SetConsoleVisible(true);
+        DrawConsole(); // no device, no font: nothing to draw and no failure
+    }
     EXPECT_TRUE(ConsoleLines().empty());
 }
 
 TEST(ConsoleKeys, EditingTheInputLine) {
-    InitConsole();
+    TConsoleScope console;
     ASSERT_EQ(ConsoleLines().size(), 3u);
     EXPECT_EQ(ConsoleLines()[2], "Multiple Lines and \xE6\xE5\xF8");
 
@@ -103,9 +124,8 @@
     EXPECT_FALSE(ConsoleKey('r'));
     EXPECT_EQ(ConsoleInputLine(), "q"); // the hidden console keeps its input
     SetConsoleVisible(true);
-    ConsoleKey(8);
-    SetConsoleVisible(false);
-    DoneConsole();
+    EXPECT_TRUE(ConsoleKey(8)); // and edits it once shown again
+    EXPECT_EQ(ConsoleInputLine(), "");
 }
 
 } // namespace
